The tests for popLapTelemetrySample barely exercise a rewind. The helper lap holds one sample per series and only speed gets a second, so for the other per-frame series a pop from the wrong end looks the same as a correct one. A flashback that takes back several frames, series of unequal length, and a kept copy of the lap being rewound are not covered either. Please cover these cases for all nine per-frame series, and check that the rest of the record stays as it was. A mistake here would quietly corrupt a lap's fuel and tyre figures.

popLapTelemetrySample takes back the latest frame of a lap when the game rewinds. Its contract in the model header is specific: it removes the last value of each per-frame series that has one, and leaves shiftRpmSamples, distanceSamples and timeSamples alone. The per-frame series are speed, fuel, throttle, brake, grip and the four tyre-wear series, nine in total. The tests should pin down each part of that sentence, and at present they pin down only some of it.

The weakness starts with the helper. lapWithOneFrame puts one sample in each series, and PopsOnlyThePerFrameSeries then gives speed alone a second one. The comment there says so itself: {120, 121} becomes {120}, while the other per-frame series drop from one to none. For a series with a single value, the first value and the last value are the same element, so an empty result says nothing about which end was removed.

Fuel makes a good example. Suppose the function erased the first fuel value instead of the last. With the one-frame lap, {40.0} becomes empty either way, and the present test passes. With three frames of {40.0, 39.9, 39.8}, a correct pop leaves {40.0, 39.9}, whereas the faulty one leaves {39.9, 39.8}, and a comparison of the values fails. The header says that lap fuel use is first minus last, so losing the first value would distort that figure without any visible error.

The second gap is the phrase "that has one". OnEmptySeriesDoesNothing covers a record in which every series is empty. A function that looked only at speedSamples and returned when it was empty would pass that test, and it would also pass PopsOnlyThePerFrameSeries, where speed is filled. Given a lap in which only fuel holds {1.0, 2.0}, that function would leave both values in place, while the contract requires {1.0}. The opposite case is worse: with only speed filled, a single check on speed would lead to pop_back on eight empty vectors, which is undefined behaviour.

I therefore want a lap with three frames whose values differ within every per-frame series. I keep lapWithOneFrame as it is, because the existing pop test and the copy test state their expectations in terms of one sample. Extending that helper would force me to rewrite checks that are correct today. A second helper, lapWithThreeFrames, costs a few lines and leaves those expectations untouched. Only the comment on the old helper needs to change, because it speaks of "the pop test" as if there were just one, so it should name the test it means.

The new tests have to treat the nine series as a group. Nine written-out comparisons in each test would be long, and it would be easy to forget one. All nine are std::vector<double> members of LapTelemetry, so a constexpr std::array of pointers to members lists them once, and each test can loop over it. The price is that a failure message shows the expression lap.*series rather than the member's name. I accept that for the three-frame lap, because the values differ between the series, and the printed vectors show which one is wrong.

The main test pops three times. After each pop it shortens an expected record by one value in each listed series, compares series by series, and then compares the whole record. For speed the expected contents go from {120.0, 121.0, 122.0} to {120.0, 121.0}, then {120.0}, then empty. The comparison per series comes first because it prints readable vectors, while a mismatch of the whole struct would probably print only raw bytes.

The comparison of the whole record is what covers everything else. LapTelemetry has a defaulted operator==, so equality includes shiftRpmSamples, distanceSamples, timeSamples, sectors and the scalar members. The helper gives the three series with their own rhythm two values each, and it also sets sectors and lapTime, so a pop that touched any of these would make the records differ. The existing test checks those three series only by their size of 1u and does not look at their contents. Exact comparison of doubles is safe here, because both sides come from the same literals and no arithmetic is done on them.

For series of unequal length I fill one series at a time with {1.0, 2.0} and leave the other eight empty. After one pop, the record must equal a fresh one in which that series holds {1.0}. Going through all nine in turn catches an emptiness check tied to any single series, and it also catches a loop that stops at the first empty one. This belongs directly after the test for the empty record, since it is the same rule applied to each series separately.

The last case is the kept lap. Whoever keeps a finished lap keeps a copy, and the copy test already shows that appending to one side does not reach the other. A rewind shortens the lists instead, so I copy the three-frame lap, pop the driven one, and require that the kept one still equals a freshly built lapWithThreeFrames. I also check that the two records now differ, because otherwise a pop that did nothing would satisfy the test. The inequality needs no extra operator, as C++20 derives != from the defaulted ==.

All expectations follow from the contract and not from the function body. That body is probably a guarded pop_back for each series, and I still have to confirm that it does not adjust a scalar such as lapTime as well. The contract speaks only of removing values from the series, so requiring an unchanged remainder is a fair reading of it.

Beyond the tests, little has to change. The file needs <array> for the table, and I include <vector> directly because the tests already name std::vector<double>. The comment at the top should mention rewinds over several frames and series of different length, so that it describes what the pop tests now cover. No existing check is removed or relaxed, and the production code stays untouched.

@@ -1,17 +1,28 @@
 /*
  * Checks the record that holds one lap's telemetry: its empty state, its value semantics when
- * copied, and popLapTelemetrySample, which takes back the latest frame. The pop tests rely on some
- * series growing with the frames while others do not.
+ * copied, and popLapTelemetrySample, which takes back the latest frame, also several times in a row
+ * and when the series differ in length. The pop tests rely on some series growing with the frames
+ * while others do not.
  */
 #include "model/lap_telemetry.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 namespace halvex::model {
 namespace {
 
-// Puts one sample in each series that the pop test looks at and leaves sectors empty, so a single
-// pop empties the per-frame series.
+// The series that get one value per processed frame and that a rewind shortens together.
+constexpr std::array perFrameSeries{
+    &LapTelemetry::speedSamples,      &LapTelemetry::fuelSamples,       &LapTelemetry::throttleSamples,
+    &LapTelemetry::brakeSamples,      &LapTelemetry::gripSamples,       &LapTelemetry::tireWearFLSamples,
+    &LapTelemetry::tireWearFRSamples, &LapTelemetry::tireWearRLSamples, &LapTelemetry::tireWearRRSamples,
+};
+
+// Puts one sample in each series that PopsOnlyThePerFrameSeries looks at and leaves sectors empty,
+// so a single pop empties the per-frame series.
 LapTelemetry lapWithOneFrame() {
     LapTelemetry lap;
     lap.speedSamples = {120.0};
@@ -26,6 +37,27 @@
     lap.shiftRpmSamples = {7200.0};
     lap.distanceSamples = {0.005};
     lap.timeSamples = {0.2};
+    return lap;
+}
+
+// Holds three frames whose values differ within every per-frame series, so a pop from the wrong end
+// shows. The members that a rewind leaves alone are filled too, as far as the pop tests need them.
+LapTelemetry lapWithThreeFrames() {
+    LapTelemetry lap;
+    lap.speedSamples = {120.0, 121.0, 122.0};
+    lap.fuelSamples = {40.0, 39.9, 39.8};
+    lap.throttleSamples = {100.0, 90.0, 80.0};
+    lap.brakeSamples = {0.0, 5.0, 10.0};
+    lap.gripSamples = {0.2, 0.3, 0.4};
+    lap.tireWearFLSamples = {1.0, 1.5, 2.0};
+    lap.tireWearFRSamples = {1.1, 1.6, 2.1};
+    lap.tireWearRLSamples = {1.2, 1.7, 2.2};
+    lap.tireWearRRSamples = {1.3, 1.8, 2.3};
+    lap.shiftRpmSamples = {7200.0, 7350.0};
+    lap.distanceSamples = {0.005, 0.010};
+    lap.timeSamples = {0.2, 0.4};
+    lap.sectors = {30.0, 31.0, 29.0};
+    lap.lapTime = 90.0;
     return lap;
 }
 
@@ -72,6 +104,16 @@
     EXPECT_EQ(copy.tire, TireType::Medium);
 }
 
+TEST(PopLapTelemetrySample, LeavesAKeptCopyAlone) {
+    LapTelemetry driven = lapWithThreeFrames();
+    const LapTelemetry kept(driven);
+
+    popLapTelemetrySample(driven);
+
+    EXPECT_NE(driven, kept);
+    EXPECT_EQ(kept, lapWithThreeFrames());
+}
+
 TEST(PopLapTelemetrySample, PopsOnlyThePerFrameSeries) {
     LapTelemetry lap = lapWithOneFrame();
     // Speed alone gets a second sample, which shows that one pop removes one value from the end:
@@ -95,6 +137,21 @@
     EXPECT_EQ(lap.timeSamples.size(), 1u);
 }
 
+TEST(PopLapTelemetrySample, RepeatedPopsTakeBackTheLatestFrameEachTime) {
+    LapTelemetry lap = lapWithThreeFrames();
+    LapTelemetry expected = lapWithThreeFrames();
+
+    for (int pops = 1; pops <= 3; ++pops) {
+        popLapTelemetrySample(lap);
+        for (const auto series : perFrameSeries) {
+            (expected.*series).pop_back();
+            EXPECT_EQ(lap.*series, expected.*series) << "after pop " << pops;
+        }
+        // The whole record, so that every other member has to be as it was.
+        EXPECT_EQ(lap, expected) << "after pop " << pops;
+    }
+}
+
 TEST(PopLapTelemetrySample, OnEmptySeriesDoesNothing) {
     LapTelemetry lap;
     // Calling pop_back on an empty std::vector is undefined behaviour, so the function has to
@@ -103,5 +160,21 @@
     EXPECT_EQ(lap, LapTelemetry{});
 }
 
+TEST(PopLapTelemetrySample, ShortensTheOneSeriesThatHasValues) {
+    // Fills one series at a time and leaves the other eight empty, so the check for an empty series
+    // has to be made for each series and not once for the record.
+    for (const auto series : perFrameSeries) {
+        LapTelemetry lap;
+        lap.*series = {1.0, 2.0};
+        LapTelemetry expected;
+        expected.*series = {1.0};
+
+        popLapTelemetrySample(lap);
+
+        EXPECT_EQ(lap.*series, expected.*series);
+        EXPECT_EQ(lap, expected);
+    }
+}
+
 } // namespace
 } // namespace halvex::model
